When a source made of luminous zones has a large opaque screen in front of it, SetDirectionRange still opens the ray cone right up to the optical axis. Many rays near the axis then hit the screen wherever in the zones they start, so the sampler draws them only to refuse them. The cone should leave out the central directions that a screen is certain to block, while still covering the directions that can get past it. Solid sources, and screens that block no direction for certain, should keep a cone that reaches the axis.

SetDirectionRange sets CosMax to 1 unconditionally and derives only CosMin from the target. The zone sampler therefore draws directions from the steepest useful ray all the way to the axis, whatever stands in front of the source. The sampler passes each ray to CheckScreens and tries again when it is refused, up to MaxSampleAttempts. With a screen wider than the zones, part of the cone can never yield a ray, and those attempts are wasted.

The condition for certain blocking is simple geometry. Let the zones occupy x from a rear to a front plane, within some radius of the axis, and let a screen stand at or beyond the front plane. A ray starting at the rear on the rim has the best chance to get round the disc. It needs a slope of at least the screen's radius minus the zones' radius, divided by the distance from the rear plane to the screen. Any flatter forward ray from any zone point meets the disc inside its rim, so the cosine of that slope is a safe upper limit for the cone.

A concrete case shows the size of the effect. Take one zone with Z = -2, Az = 4 and Ay = 10, and a target on the axis at px = 102 with r = 20. The front edge is at 2, so dx is 100, h is 25 and CosMin is about 0.970. Now put a screen at Z = 18 with H = 9. The margin is 9 - 5 = 4 and the length is 18 + 2 = 20, so the limiting cosine is about 0.981. Today CosMax is 1, and because directions are uniform in the cosine, about 65 percent of the draws fall where the screen always refuses them. With the new limit CosMax is about 0.981 and those draws do not occur.

The limit must not remove a ray that could have passed. A screen no wider than the zones lets a ray parallel to the axis slip by, so it gives 1. A screen behind the front plane gives 1 as well, because points ahead of it emit forward rays that never meet it. With several screens each one blocks a range that reaches up to the axis, so the smallest cosine covers them all.

The limiting cosine can also fall to CosMin or below, which means that the screens cover the whole cone towards the target. In the example, H = 12 gives a margin of 7 and a cosine of about 0.944, which is below 0.970. Storing that value would turn the range around and let the sampler draw directions outside the target's cone. I keep CosMax at 1 there, so the sampler goes on being refused and gives up as it does today.

I take the extent from the zones themselves and not from GetBoundsBox, although the function already has that box at hand. The box is the right input for CosMin as it stands, and I leave that alone. For CosMax, an underestimated distance would cut off usable rays, so I want the actual span from Z to Z + Az of every zone. The screen's radius comes from H rather than the derived H2, so the result does not depend on Prepare having run. I use its absolute value, because H2 is the square and treats both signs alike.

Narrowing in the sampler instead would repeat this work for every ray, and SetDirectionRange is already the place where the cone is decided. The price is that CosMax now depends on Zones and Screens at the time of the call, so changing either requires calling it again, and the comment at the top should say so. The accepted rays keep their distribution, but runs with such a screen draw a different random sequence. I still have to check that no other code relies on CosMax being 1.

Tests should pin the example with H = 9, and CosMax of 1 for H = 4, for H = 12, for a screen at Z = 0 and for a source of Type 1 with the same screen. A second zone reaching further back should raise CosMax towards 1. A sampling check could also confirm that rays just outside the excluded range still get past the screen.

@@ -3,7 +3,8 @@
  * screens, and computes bounds and spectral weights. Prepare comes first: the checks read the
  * squared radii and active flags it derives, and the samplers refuse to draw until it has set
  * Samplable. SetDirectionRange takes the box from GetBoundsBox and leaves its result in CosMin and
- * CosMax, which the zone sampler reads later.
+ * CosMax, which the zone sampler reads later. CosMax also depends on Zones and Screens, so a change
+ * to either needs a new call.
  */
 #include "lightsource/light_source.h"
 
@@ -22,6 +23,46 @@
 DPOINT3 Point3(const Vector& v)
 {
     return DPOINT3{v.data[0], v.data[1], v.data[2]};
+}
+
+// The space that holds every zone: x from Rear to Front, within Radius of the axis.
+struct TZoneExtent {
+    double Rear, Front, Radius;
+};
+
+// The list must not be empty.
+TZoneExtent ZoneExtent(const Mem<TLightSourceZone>& zones)
+{
+    const TLightSourceZone& outer = zones.data[0];
+    TZoneExtent extent{outer.Z, outer.Z + outer.Az, outer.Ay / 2};
+    for (int i = 1; i < ListCount(zones); ++i) {
+        const TLightSourceZone& zone = zones.data[i];
+        extent.Rear = std::min(extent.Rear, zone.Z);
+        extent.Front = std::max(extent.Front, zone.Z + zone.Az);
+        extent.Radius = std::max(extent.Radius, zone.Ay / 2);
+    }
+    return extent;
+}
+
+// The cosine to +x above which a screen blocks the ray from any point of the zones; 1 when no
+// direction is blocked for certain.
+double UnscreenedCosMax(const Mem<TLightSourceZone>& zones, const Mem<TLimitDir>& screens)
+{
+    double cosine = 1;
+    if (ListCount(zones) == 0)
+        return cosine;
+    const TZoneExtent extent = ZoneExtent(zones);
+    for (int i = 0; i < ListCount(screens); ++i) {
+        const double margin = std::fabs(screens.data[i].H) - extent.Radius;
+        // Points ahead of the screen, or rays parallel to the axis beside it, get past.
+        if (margin <= 0 || screens.data[i].Z < extent.Front)
+            continue;
+        // The flattest ray round the disc starts on the rim at the rear. With margin 4 and length
+        // 20 the cosine is about 0.981.
+        const double length = screens.data[i].Z - extent.Rear;
+        cosine = std::min(cosine, length / std::sqrt(length * length + margin * margin));
+    }
+    return cosine;
 }
 
 }  // namespace
@@ -190,7 +231,6 @@
 
 void TLightSource::SetDirectionRange(double px, double py, double pz, double r)
 {
-    CosMax = 1;
     DPOINT3 low, high;
     GetBoundsBox(low, high);
     const double dx = px - high.x;
@@ -198,4 +238,7 @@
     // 100, a target on the axis, r = 20 and high.y = 5, h is 25 and CosMin about 0.970.
     const double h = std::sqrt(SquaredNorm(py, pz)) + r + high.y;
     CosMin = dx / std::sqrt(dx * dx + h * h);
-}
+    // Screens that cover the whole cone leave it as it is: the sampler then refuses every ray.
+    const double open = Type == 0 ? UnscreenedCosMax(Zones, Screens) : 1;
+    CosMax = open > CosMin ? open : 1;
+}
